The value an item publishes depends on where its name stands in a list: the code that makes the text knows positions 1, 2 and 3 as bare numbers and treats anything else as the bare pressure. Reordering the names, or adding one without touching that code, compiles cleanly and serves a wrong value under a valid name. I want each item's name tied to the way its value is made, so that such a slip cannot happen. Serving a request should also find its item once instead of twice. Clients must receive exactly the values they receive today.

The service publishes four items, and what each one carries is decided in two places that have to agree. `ITEM_NAMES` lists the names, and `item_text` takes an `int` and decides what to produce by comparing it with `ITEM_RECORD`, with a literal 2, and finally with a literal 1 for `with_unit`. Only a comment above the array says that the positions matter. The compiler checks none of it, because every wrong combination is still a valid `int` and still gives a valid string.

The failure is easy to produce. Suppose someone swaps `DDE_ITEM_STATUS` and `DDE_ITEM_RECORD` in the array. `item_index` then returns 3 for the status handle, `item_text(3)` returns the record line, and a client that asks for the status receives `key=value` data. A client that asks for the record receives the status line. Nothing fails at build time, and the request itself succeeds.

Adding an item is worse, because there is no final branch for an unknown position. With a fifth name in the array, its declared size raised to 5 and no other change, `item_index` returns 4. `item_text(4)` matches neither `ITEM_RECORD` nor 2, so it reaches the last line, where `index == 1` is false, and it returns the bare pressure. The new item looks alive and carries a plausible number, which is the kind of mistake that survives a quick manual check.

The cause is that the position serves as the item's identity. It is a reasonable key for the handles, which are created in a loop and stored in an array, but it should not also select the formatting. So I want one table whose entries hold both the name and the function that makes the value. The position then only links a handle to its entry, and the entry says the rest.

I considered an enum in place of the bare numbers. It would make `item_text` easier to read, but the enum and the array of names would still be two lists kept in step by hand, and the fall-through for an unhandled value would remain unless it were written as a careful `switch`. A table entry with a function pointer removes the second list altogether. A map keyed by handle is another option, but the handles only exist while the service runs, and four entries do not justify a container that has to be filled and emptied.

The entry type is `PublishedItem`, with `name` and `text`, where `text` takes a `const CycleReading&`. I build `ITEMS` with `std::to_array`, so its length follows from its entries and a further item is one more entry plus its function. The code already uses designated initializers, so C++20 is in force, and `<array>` is already included. `Server` takes the size of its handle array from `ITEMS.size()`, as it takes it from `ITEM_NAMES.size()` now.

`Server` needs that size early, while the formatting functions read best next to `record_of`, which comes later. I therefore declare the four functions above the table and define them further down. The alternative is to move `record_of` and the formatting above `Server`, which would relocate code that does not change. The declarations also let the table stand at the top as a short summary of what is published.

Each branch of `item_text` becomes its own function. `result_item_text` calls `format_pressure` with its default options, and those have `with_unit` false, so this is the same call as today's with `index` 0. `reading_item_text` sets `with_unit` to true. `status_item_text` keeps the conversion followed by the cut at `STATUS_TEXT_MAX`, in that order, so the limit still counts Windows-1250 bytes. `record_item_text` passes the result of `record_of` to `published_record_text`, without a code page conversion, as now.

Taking the reading is separate from formatting it, and the split should stay visible. The present code copies the reading inside a small scope so that the lock is released before the text is made. I keep that in `shown_reading`, which returns a copy while its `lock_guard` is alive. The return value is constructed before the guard is destroyed, so the copy is complete under the lock, and the formatting function runs afterwards on its own copy.

The second awkwardness is the double lookup. `valid_request` calls `item_index` and reduces the answer to a `bool`, and then the request branch calls `item_index` again to learn which item it was. I replace `valid_request` with `requested_item`, which makes the same checks in the same order, namely format, then topic, then item, and returns the entry or `nullptr`. The request branch uses that pointer directly. The two advise cases only need to know whether there is an entry, so they compare it with `nullptr` and return the same truth value as before.

The edge cases are the ones the present code already handles, and they must survive. `find_item` still skips zero handles, so after `dde_stop` has zeroed them no handle matches, and the answer is `nullptr` where it was -1. The check of `server.state` stays ahead of any use of the reading, which matters because `shown_reading` dereferences that pointer. A format other than `CF_TEXT` is refused before any handle is compared.

As an example, take a reading with `pressure` 10132 and `status` 0. A request for `DDE_ITEM_READING` gives `item_index` 1 today and reaches `format_pressure` with `with_unit` true, which under a Polish locale gives "1013,2 hPa". With the table, `find_item` returns the second entry and its function makes the same call, so the client gets the same bytes. For `DDE_ITEM_RESULT` both forms give "1013,2". If the status and record entries are swapped in the table, each name still takes its own function along, whereas today the two values change places.

The order of the table keeps one small effect: the handles are created and stored in that order, so anything that walks `server.items` follows it. I leave the order as it is. The names and the signature of `dde_callback` do not change either, so the main window, the station code and the clients of the service need no adjustment.

A test should request all four items against one reading for which the four texts differ, and compare each with its expected text, since that is what catches a name paired with the wrong function. It should also check that an unknown item and a format other than `CF_TEXT` are refused both for a request and for the start of an advise link. A status text longer than 99 bytes probably does not occur with the present wording, so I would not build a case around the cut. The existing tests that connect a client to the service should pass as they stand.

@@ -20,27 +20,44 @@
 #include "state/reading_presentation.h"
 
 namespace {
-// The array positions are what item_text relies on: 0 is the bare pressure, 1 the pressure with
-// its unit, 2 the status line and 3 the record.
-constexpr std::array<const char*, 4> ITEM_NAMES = {DDE_ITEM_RESULT, DDE_ITEM_READING, DDE_ITEM_STATUS, DDE_ITEM_RECORD};
-constexpr int ITEM_RECORD = 3;
+// An item's value in Windows-1250, as the client receives it without its NUL: each made from
+// the reading it is given, never read back from a window.
+std::string result_item_text(const CycleReading& reading);
+std::string reading_item_text(const CycleReading& reading);
+std::string status_item_text(const CycleReading& reading);
+std::string record_item_text(const CycleReading& reading);
+
+// A published item: the name clients ask for and the function that makes its value.
+struct PublishedItem {
+    const char* name;
+    std::string (*text)(const CycleReading& reading);
+};
+
+// Everything the topic offers. A new item is one more entry here and its function; the order
+// is only that in which the handles are made and the advise links refreshed.
+constexpr auto ITEMS = std::to_array<PublishedItem>({
+    {DDE_ITEM_RESULT, result_item_text},
+    {DDE_ITEM_READING, reading_item_text},
+    {DDE_ITEM_STATUS, status_item_text},
+    {DDE_ITEM_RECORD, record_item_text},
+});
 constexpr std::size_t STATUS_TEXT_MAX = 99;  // the status line is read into 100 bytes
 
 struct Server {
     DdeInstance instance = 0;
     DdeString service = 0;
     DdeString topic = 0;
-    std::array<DdeString, ITEM_NAMES.size()> items = {};
+    std::array<DdeString, ITEMS.size()> items = {};  // each at the position of its entry in ITEMS
     AppState* state = nullptr;
 };
 Server server;
 
-// Gives the item's position in ITEM_NAMES, or -1 when nothing matches; zero handles are skipped,
-// so before dde_start or after dde_stop every item gives -1.
-int item_index(DdeString item) {
+// Gives the item's entry in ITEMS, or nullptr when nothing matches; zero handles are skipped,
+// so before dde_start or after dde_stop every item gives nullptr.
+const PublishedItem* find_item(DdeString item) {
     for (std::size_t i = 0; i < server.items.size(); ++i)
-        if (server.items[i] && dde_cmp_string_handles(item, server.items[i]) == 0) return static_cast<int>(i);
-    return -1;
+        if (server.items[i] && dde_cmp_string_handles(item, server.items[i]) == 0) return &ITEMS[i];
+    return nullptr;
 }
 
 // The reading of the cycle just ended as the record item carries it, with the instrument's
@@ -54,27 +71,37 @@
     return record;
 }
 
-// The item's value in Windows-1250, as the client receives it without its NUL: each made
-// from the reading the status line shows, never read back from a window.
-std::string item_text(int index) {
-    // The reading is copied under the lock so the slower formatting runs without holding it.
-    CycleReading reading;
-    {
-        std::lock_guard lock(server.state->lock);
-        reading = server.state->reading;
-    }
-    if (index == ITEM_RECORD) return published_record_text(record_of(reading));
-    if (index == 2) {
-        std::string status = utf8_to_windows1250(status_text(reading.status));
-        if (status.size() > STATUS_TEXT_MAX) status.resize(STATUS_TEXT_MAX);
-        return status;
-    }
-    // Items 0 and 1 share this path and differ only in with_unit.
-    return utf8_to_windows1250(format_pressure(reading.pressure, {.with_unit = index == 1}));
-}
-
-bool valid_request(std::uint32_t format, DdeString topic, DdeString item) {
-    return format == CF_TEXT && dde_cmp_string_handles(topic, server.topic) == 0 && item_index(item) >= 0;
+std::string result_item_text(const CycleReading& reading) {
+    return utf8_to_windows1250(format_pressure(reading.pressure));
+}
+
+std::string reading_item_text(const CycleReading& reading) {
+    return utf8_to_windows1250(format_pressure(reading.pressure, {.with_unit = true}));
+}
+
+std::string status_item_text(const CycleReading& reading) {
+    std::string status = utf8_to_windows1250(status_text(reading.status));
+    if (status.size() > STATUS_TEXT_MAX) status.resize(STATUS_TEXT_MAX);
+    return status;
+}
+
+std::string record_item_text(const CycleReading& reading) {
+    // The record is ASCII, so it needs no conversion.
+    return published_record_text(record_of(reading));
+}
+
+// The reading the status line shows, copied under the lock so the slower formatting runs
+// without holding it. Needs server.state.
+CycleReading shown_reading() {
+    std::lock_guard lock(server.state->lock);
+    return server.state->reading;
+}
+
+// The item a transaction is about, or nullptr unless it asks for text, on our topic, of an
+// item we publish.
+const PublishedItem* requested_item(std::uint32_t format, DdeString topic, DdeString item) {
+    if (format != CF_TEXT || dde_cmp_string_handles(topic, server.topic) != 0) return nullptr;
+    return find_item(item);
 }
 
 // A zero handle is treated as a wildcard that matches our own name.
@@ -101,8 +128,8 @@
     }
     server.service = dde_create_string_handle(server.instance, DDE_SERVICE_NAME);
     server.topic = dde_create_string_handle(server.instance, dde_topic_name(*serial_number));
-    for (std::size_t i = 0; i < ITEM_NAMES.size(); ++i)
-        server.items[i] = dde_create_string_handle(server.instance, ITEM_NAMES[i]);
+    for (std::size_t i = 0; i < ITEMS.size(); ++i)
+        server.items[i] = dde_create_string_handle(server.instance, ITEMS[i].name);
     return dde_name_service(server.instance, server.service, DNS_REGISTER) != 0 ? 1 : 0;
 }
 
@@ -164,14 +191,15 @@
     }
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
-        if (!valid_request(format, hsz1, hsz2) || !server.state) return 0;
-        const std::string text = item_text(item_index(hsz2));
+        const PublishedItem* item = requested_item(format, hsz1, hsz2);
+        if (!item || !server.state) return 0;
+        const std::string text = item->text(shown_reading());
         // The length counts the terminating NUL that c_str supplies.
         return dde_create_data_handle(server.instance, text.c_str(), text.size() + 1, 0, hsz2, CF_TEXT, 0);
     }
     // An accepted link gets the current value at once from the layer, to that link alone.
-    case XTYP_ADVSTART: return valid_request(format, hsz1, hsz2);
-    case XTYP_ADVSTOP: return valid_request(format, hsz1, hsz2);
+    case XTYP_ADVSTART: return requested_item(format, hsz1, hsz2) != nullptr;
+    case XTYP_ADVSTOP: return requested_item(format, hsz1, hsz2) != nullptr;
     default: return 0;
     }
 }
